The tests for writing a PDF while its pages generate leave several situations unchecked. Nothing covers:
- fonts that first appear on later pages
- a report of a single page
- document information entries
- "page N of M" in a two-pass report
- a stop on the first page, from the progress callback or during the second pass

Nothing shows either that a stopped report can still be written whole afterwards. These are the places where the two threads could get out of step unnoticed. Please cover them, and keep the existing checks as strict as they are.

The existing cases cover the ordinary hand-over well, but they lean on one shape of report and one moment of failure. The table of matching files has a plain "two passes" case, and the table of stopped generations ends with a store cancelled on page 20. What I want to add are the situations in which the generating thread and the writing thread meet differently: shared tables that still grow, very little work, extra data passed through, and stops at other moments or from other places.

The first gap is the font table. The contract of `PageSink` says that the resources grow while a pass runs and that pages refer to them by index. The writing thread therefore needs a font entry that may have been created only moments earlier. If that access went wrong, a report whose fonts are all known from its first page would hardly show it.

To provoke this, I give the page footer forty labels, each in its own size, and show only the label that belongs to the current page. Page 7, for example, prints "Aviso 7" at 8.7 points, and page 40 prints "Aviso 40" at 12 points. I start above 8 points because that is the default size of the row texts, so no label shares a size with them. I change visibility in the handler rather than the font, because visibility is among the things the layout documents as changeable by handlers.

For that report, plain `pdftotext` output would be a weak comparison. A label drawn with the wrong table entry, say 8.6 points instead of 8.7, still reads "Aviso 7". The `-bbox` option prints every word with its box, so a wrong size changes the numbers. `wordsOf` keeps only the word lines, which leaves out the document's own heading and dates. The count of forty "Aviso" words also guards against two empty lists comparing as equal.

I deliberately do not ask for identical bytes there. One file is written while the table grows and the other when it is complete, and whether the writer numbers its font objects the same way in both situations is probably so, but it is not something its interface promises. Equal words in equal boxes, an equal page count and a clean `qpdf --check` are what a reader of the file depends on.

A report of one page is the opposite extreme. Generation may be over before the writing thread has taken anything from the queue, so the end of the work and the first page can arrive together. Ten rows of five millimetres take 50 mm, which fits easily on one A4 page, so the test expects exactly one page. Here the fonts are the same as in a plain report, so I do compare bytes with the creation date neutralised.

`generateWithPdf` also accepts `PdfInfo`, and an argument like that is easily lost on its way to another thread. The new test passes two entries, one of them with a non-ASCII character, and compares the result with `writePdf` given the same entries. It also looks for `/DataAsOf` and `/Filial` in the bytes, since equality alone would hold if both writers dropped them. It runs once plainly and once with the page count in the footer, because the documented behaviour there is to write the rest from the store. I leave out the `QPdfWriter` route, because how it keeps such entries still has to be checked.

The "page N of M in two passes" case goes into the existing table beside "two passes". In a single pass the count is unknown while pages generate, whereas in the second pass it is known, so the pages can be handed over with it filled in. If an ellipsis or a stale count got through, a footer such as "Página 3 de 55" would differ between the two files, and the comparisons already in that test would notice.

On the failing side, the table gains two stops. One handler throws at the first detail row, when no page can have been completed, and must still arrive as "lookup failed". The other is a `GenerationCancelled` thrown from `onProgress` when the page is 20, which differs from calling `cancel()` on the store because the exception starts in the callback itself. The expected message is "report generation cancelled" in both kinds of cancel.

These cases share one `Report`, and that needs care. Until now each `stop` replaced the previous detail handler, which was enough for two cases that both set `beforePrint`. The progress case sets something else, so the handler from the case before would remain, and that handler could hold a reference to a `PageStore` that has already been destroyed. I therefore clear both `beforePrint` and `onProgress` before each case installs its own. The bound of 20 stored pages stays as it is, and only its comment has to say "at the latest", because one case now stops on page 1.

A failure in the second pass gets its own test rather than a row in that table. By then the store still holds the pages of the first pass, more than forty of them, so the bound of 20 does not apply, and loosening it for everyone would be the wrong price. Instead I check that `currentPass()` is 2, which shows that pages of the last pass had been stored when the handler threw. The exception text and the empty folder are checked as in the other cases.

I also want to know that a stop does no lasting harm to the report. After the table has run and the folder has been found empty, the test clears the handlers and writes the same report to the same path. The file must have as many pages as the store, more than forty, and contain both "Cliente 1 Ltda." and "Cliente 3000 Ltda.". Checking the first and last row catches a run that resumes in the middle of the data as well as one that ends early.

I considered folding the new reports into the table of matching files with more flags. The font report needs different checks, the single page contradicts the assertion of more than forty pages, and the information entries need another argument, so the loop would fill up with conditions. Separate tests say plainly what each one pins down and leave the existing assertions untouched.

Everything uses interfaces that are already declared and the same external programs the fixture relies on. The cost is a few more generations of about 55 pages each, which is modest beside the existing disk-full report. Nothing here asserts timing between the threads. The tests only state what must hold in whichever order they run, so they should not become flaky.

@@ -1,7 +1,8 @@
 // The PDF written on a second thread while pages generate: the same file as written after
-// generation (pages in order, page counts, two passes, the QPdfWriter fallback), valid for
-// qpdf; a failed write stops generation; a generation that fails or is cancelled leaves no
-// file.
+// generation (pages in order, page counts, two passes, the QPdfWriter fallback, a single page,
+// document information), valid for qpdf; the same words in the same places when fonts first
+// appear on later pages; a failed write stops generation; a generation that fails or is
+// cancelled leaves no file, and its report can be written whole afterwards.
 #include "layout_fixture.h"
 
 #include "report/devices.h"
@@ -70,6 +71,12 @@
         // Waits without a time limit. False also covers a qpdf that did not start or crashed, and
         // a file that only draws warnings, for which qpdf exits with 3.
         return qpdf.waitForFinished(-1) && qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0;
+    }
+    // Every word of the file in order, each with its box on the page: a text in the wrong font
+    // size reads the same but has another box.
+    static QStringList wordsOf(const QString& file)
+    {
+        return programOutput("pdftotext", {"-bbox", file, "-"}).split('\n').filter(QStringLiteral("<word "));
     }
     static int pageCountOf(const QString& file)
     {
@@ -105,6 +112,12 @@
          },
          false},
         {"two passes", [](Report& r) { r.passes = 2; }, false},
+        {"page N of M in two passes",
+         [](Report& r) {
+             r.passes = 2;
+             r.pageFooter(10).addSystemVariable("sysPagina", {100, 2, 60, 5}, SystemKind::PageNOfM);
+         },
+         false},
         {"character the fonts lack",
          [](Report& r) { r.title(10).addLabel("lblSimbolo", {0, 0, 120, 6}, QStringLiteral("Sorria \u263A"), Font{"Arial", 12}); },
          true},
@@ -136,6 +149,78 @@
     }
 }
 
+TEST_F(PdfBesideGeneration, FontsFirstUsedOnLaterPages)
+{
+    Report r;
+    fill(r, 3000);
+    // Each of the first 40 pages prints a label in a size no page before it used, so the font
+    // table can still grow while the other thread writes pages.
+    Band& footer = r.pageFooter(10);
+    std::vector<Label*> notes;
+    for (int page = 1; page <= 40; ++page)
+        notes.push_back(&footer.addLabel(QStringLiteral("lblAviso%1").arg(page), {0, 2, 90, 6},
+                                         QStringLiteral("Aviso %1").arg(page), Font{"Arial", 8 + page * 0.1}));
+    footer.beforePrint = [&r, &notes] {
+        for (size_t i = 0; i < notes.size(); ++i)
+            notes[i]->visible = r.pageNumber() == int(i) + 1;
+    };
+    PageStore during;
+    generateWithPdf(r, during, path("during.pdf"), "Vendas");
+    PageStore after;
+    r.generate(after);
+    writePdf(after, path("after.pdf"), "Vendas");
+
+    ASSERT_GT(during.pageCount(), 40);
+    EXPECT_EQ(pageCountOf(path("during.pdf")), after.pageCount());
+    const QStringList words = wordsOf(path("during.pdf"));
+    EXPECT_EQ(words.filter(QStringLiteral(">Aviso</word>")).size(), 40);
+    EXPECT_EQ(words, wordsOf(path("after.pdf")));
+    EXPECT_TRUE(qpdfAccepts(path("during.pdf")));
+}
+
+TEST_F(PdfBesideGeneration, ReportOfOnePage)
+{
+    Report r;
+    fill(r, 10);
+    PageStore during;
+    generateWithPdf(r, during, path("during.pdf"), "Vendas");
+    PageStore after;
+    r.generate(after);
+    writePdf(after, path("after.pdf"), "Vendas");
+
+    EXPECT_EQ(during.pageCount(), 1);
+    EXPECT_EQ(pageCountOf(path("during.pdf")), 1);
+    EXPECT_EQ(withoutDate(read(path("during.pdf"))), withoutDate(read(path("after.pdf"))));
+    EXPECT_TRUE(qpdfAccepts(path("during.pdf")));
+}
+
+TEST_F(PdfBesideGeneration, InfoEntriesAsWrittenAfterGeneration)
+{
+    const PdfInfo info = {{"DataAsOf", QStringLiteral("2026-12-01T06:00:00Z")},
+                          {"Filial", QStringLiteral("Regi\u00e3o Sul")}};
+    for (const bool countOnPages : {false, true}) {
+        SCOPED_TRACE(countOnPages ? "page N of M on every page" : "plain pages");
+        Report r;
+        fill(r, 3000);
+        if (countOnPages)
+            r.pageFooter(10).addSystemVariable("sysPagina", {100, 2, 60, 5}, SystemKind::PageNOfM);
+        PageStore during;
+        generateWithPdf(r, during, path("during.pdf"), "Vendas", info);
+        PageStore after;
+        r.generate(after);
+        writePdf(after, path("after.pdf"), "Vendas", info);
+
+        const QByteArray written = read(path("during.pdf"));
+        // Two files that both lost the entries would still be equal.
+        for (const auto& entry : info) {
+            const QByteArray name = '/' + entry.first;
+            EXPECT_TRUE(written.contains(name)) << name.constData();
+        }
+        EXPECT_EQ(withoutDate(written), withoutDate(read(path("after.pdf"))));
+        EXPECT_TRUE(qpdfAccepts(path("during.pdf")));
+    }
+}
+
 TEST_F(PdfBesideGeneration, FailedWriteStopsGenerationAndIsThrown)
 {
     Report r;
@@ -206,12 +291,27 @@
              };
          },
          "report generation cancelled"},
+        {"a handler throws on the first page",
+         [](Report& r, PageStore&) {
+             r.detail(5).beforePrint = [] { throw std::runtime_error("lookup failed"); };
+         },
+         "lookup failed"},
+        {"the progress callback cancels",
+         [](Report& r, PageStore&) {
+             r.onProgress = [](const GenerationProgress& at) {
+                 if (at.page == 20)
+                     throw GenerationCancelled();
+             };
+         },
+         "report generation cancelled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PageStore pages;
-        // Both cases share r, so the second handler has to replace the first; otherwise page 20
-        // would still throw "lookup failed".
+        // The cases share r, so what the case before installed is cleared first: it would stop
+        // this one too, or refer to a store that is gone.
+        r.detail(5).beforePrint = nullptr;
+        r.onProgress = nullptr;
         c.stop(r, pages);
         try {
             generateWithPdf(r, pages, path("stopped.pdf"), "Vendas");
@@ -221,12 +321,45 @@
             // unaltered.
             EXPECT_STREQ(e.what(), c.message);
         }
-        // Generation stops while page 20 is being composed, so no later page can be in the store.
+        // Generation stops on page 20 at the latest, so no later page can be in the store.
         EXPECT_LE(pages.pageCount(), 20);
         EXPECT_FALSE(QFile::exists(path("stopped.pdf")));
     }
     // Lists hidden files too, so a leftover under another name would also be found.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The stopped runs do the report no harm: without the handlers it is written whole, from
+    // its first row to its last.
+    r.detail(5).beforePrint = nullptr;
+    r.onProgress = nullptr;
+    PageStore whole;
+    generateWithPdf(r, whole, path("stopped.pdf"), "Vendas");
+    EXPECT_GT(whole.pageCount(), 40);
+    EXPECT_EQ(pageCountOf(path("stopped.pdf")), whole.pageCount());
+    const QString text = programOutput("pdftotext", {path("stopped.pdf"), "-"});
+    EXPECT_TRUE(text.contains("Cliente 1 Ltda."));
+    EXPECT_TRUE(text.contains("Cliente 3000 Ltda."));
+}
+
+TEST_F(PdfBesideGeneration, FailureInTheSecondPassLeavesNoFile)
+{
+    Report r;
+    fill(r, 3000);
+    r.passes = 2;
+    r.detail(5).beforePrint = [&r] {
+        if (r.secondPass() && r.pageNumber() == 20)
+            throw std::runtime_error("lookup failed");
+    };
+    PageStore pages;
+    try {
+        generateWithPdf(r, pages, path("stopped.pdf"), "Vendas");
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "lookup failed");
+    }
+    // Pages of the last pass, the ones the file is made of, were already in the store.
+    EXPECT_EQ(pages.currentPass(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 }  // namespace
